unifiedDiff accepts a context width, but our comparison with the system's diff can only produce expected output for the usual three lines of context. A mistake in how a narrower or wider context splits or joins hunks could go unnoticed. Please have the tests also compare unifiedDiff with the real diff at a context of one line, of five lines, and of more lines than the texts have.

unifiedDiff takes a fifth argument, `size_t context = 3`, so callers may ask for any width. The helper that supplies the expected text, `gnuDiff`, takes just the two texts and always runs `diff -u`, which means three lines of context. No test can therefore get a reference output for another width from it. That matters because the width does more than trim lines: it sets the start and the counts in each `@@` line, and it decides whether two nearby changes share a hunk.

I want to keep the system's diff as the source of the expected values. Hand-written strings for several texts at several widths would be long and easy to get wrong, and the helper already deals with the temporary files and the time-stamped header. So `gnuDiff` gets a `context` parameter and passes it on as `-U`. Its default is 3, the same as in `unifiedDiff`, and `diff -U 3` means the same as `diff -u`, so a call with two arguments still gets the output it gets today. The comment above the helper has to mention the width as well.

The most telling text has twenty lines with lines 6 and 12 changed, which leaves five unchanged lines between the changes. Today the helper can only return one hunk for it, headed `@@ -3,13 +3,13 @@`. With a context of 1, diff prints two hunks, `@@ -5,3 +5,3 @@` and `@@ -11,3 +11,3 @@`, since five lines are more than the two that the contexts cover together. With a context of 5 it prints one hunk again, `@@ -1,17 +1,17 @@`, now reaching exactly to the start of the text. With 100 the hunk is the whole text, `@@ -1,20 +1,20 @@`.

The other cases cover changes near both ends of a text, lines that are only inserted or only deleted, a missing final newline, and equal texts, which must give an empty result at any width. Deleting lines 5 and 6 of twelve at a context of 1 should give `@@ -4,4 +4,2 @@`, so the two counts differ there. The width 100 exceeds every text in the table, so both ends of the context have to be clamped. The trace message needs the width next to the case name, otherwise a failure would not say which of the three runs it came from.

I leave a context of 0 out of this. There diff has special forms for the `@@` line, such as a range with a count of zero inside the text, and whether `unifiedDiff` follows them still has to be checked. For the same reason I choose texts whose hunks at a context of 1 have at least two lines on each side, because diff omits a count of one.

@@ -28,9 +28,9 @@
   return s;
 }
 
-// GNU diff -u on the same texts, its two time-stamped header lines replaced
-// by the names the helper is given.
-std::string gnuDiff(const std::string& before, const std::string& after) {
+// GNU diff -U on the same texts with the given lines of context (3 is what diff -u shows), its two
+// time-stamped header lines replaced by the names old and new.
+std::string gnuDiff(const std::string& before, const std::string& after, size_t context = 3) {
   const std::string dir = ::testing::TempDir();
   const std::string a = dir + "/quelto-diff-a";
   const std::string b = dir + "/quelto-diff-b";
@@ -38,7 +38,7 @@
   // before diff reads them.
   std::ofstream(a, std::ios::binary) << before;
   std::ofstream(b, std::ios::binary) << after;
-  const std::string command = "diff -u " + a + " " + b;
+  const std::string command = "diff -U " + std::to_string(context) + " " + a + " " + b;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -73,6 +73,29 @@
   }
 }
 
+TEST(UnifiedDiff, PrintsWhatGNUDiffPrintsForOtherContexts) {
+  const DiffCase cases[] = {
+      {"equal", lines(1, 5), lines(1, 5)},
+      // Five lines lie between the changes: two hunks at a context of 1, one hunk at 5.
+      {"two changes close together", lines(1, 20),
+       lines(1, 5) + "a\n" + lines(7, 11) + "b\n" + lines(13, 20)},
+      {"two changes far apart", lines(1, 30),
+       "first\n" + lines(2, 28) + "last\n" + lines(30, 30)},
+      {"a line added in the middle", lines(1, 12), lines(1, 6) + "x\n" + lines(7, 12)},
+      {"lines removed in the middle", lines(1, 12), lines(1, 4) + lines(7, 12)},
+      {"no newline at the end of the new text", "a\nb\nc\n", "a\nb\nd"},
+  };
+  // The last context is longer than any of the texts, so a hunk shows the whole text.
+  const size_t contexts[] = {1, 5, 100};
+  for (const DiffCase& c : cases) {
+    for (const size_t context : contexts) {
+      SCOPED_TRACE(c.name + ", context " + std::to_string(context));
+      EXPECT_EQ(unifiedDiff("old", "new", c.before, c.after, context),
+                gnuDiff(c.before, c.after, context));
+    }
+  }
+}
+
 TEST(UnifiedDiff, VeryLongTextsAreReplacedWhole) {
   // 5000 * 5000 is 25,000,000 cells, above the limit of 16 << 20 = 16,777,216, so even equal lines
   // are removed and added again.
